The header table test uses `mark` in only two ways: removal by name and download by number. Removal by number and download by name go unchecked. After a refused `mark`, the test looks at the exit status and message but never lists the headers again, so a row marked before the refusal would go unnoticed. After a removal, the remaining listing is checked only loosely, and only through `headers`. Please cover both missing combinations, starting from an untouched header table, and check what is still offered after a refusal and after a removal, including through `sync --headers-only`.

The test marks rows in two ways at present. It removes the reply with `--delete` and the name `group + ":2"`, and it then marks the first post for download with the number `1`. Two independent things are involved here, namely how a row is named and what is done to it, so there are four combinations and the test exercises two. If removal by number picked the wrong row, or if download by name stopped working, these lines would still pass.

The refused `mark` has a different gap. The arguments are `1` and `group + ":7"`, so a row that exists comes before one that does not. The test expects status 1 and a message that includes "(nothing was marked)". That message is only the program's claim, and no listing follows it before the test moves on to removing `group + ":2"`. A program that marked row 1 first, then failed on `:7` and printed the same text, would satisfy both present checks.

The new lines therefore keep the rows of the first listing in `offered` and compare a fresh listing with them after the refusal. For the arguments `1` and `:7`, the expected listing is still the two original lines, each with `-` in the third column. If row 1 had been marked anyway, its line would probably show a different mark or be gone, and the comparison would fail. Comparing complete lines catches either outcome without my having to know which symbol a marked row shows.

I also add a refused removal, with `group + ":2"` first and `group + ":7"` second. A partial effect would be worst here, because the reply would leave the table although the command failed. For this case I check status 1 and the unchanged listing, but not the message. The wording is already pinned for the download form, and I have no need to assume that the removal form uses exactly the same words.

After the real removal, the present checks ask only that `group + ":1\t"` appears and `group + ":2\t"` does not. A first post listed twice, or listed with a changed subject or date, would pass. I keep both checks and add an exact comparison with the single line made of `1`, a tab and `rootRow`. Expecting the number 1 is safe, because the very next step marks row `1` and expects the program to answer with `group + ":1"`.

I also run `sync --headers-only` once more at that point. The point of a removal is that the row stays away, and a later send and receive is an obvious way for it to come back from the server. The new check compares the rows that `sync` prints with those that `headers` has just printed, so both ways of refreshing must respect the removal. Its exit status is checked as well, so that a failed run is reported as such and not only as a difference in rows.

The two missing combinations need a table in which neither row has been marked. By the end of the existing sequence the first home has had the reply removed and the first post marked for download, so continuing there would mix several effects. Creating another newsgroup with its own articles would also work, but it would repeat the article setup for no benefit. A second `TempHome` against the same group is enough, because the articles stay on the server while each home keeps its own environment root.

That second home needs the same account, so installation, profile creation, `account add`, group download and subscription move into `SetUpAccount`. The arguments and their order stay as they are. Because `ASSERT_EQ` only returns from the function it is used in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test instead of producing a series of misleading failures. The variable `o` was declared by the `account add` step, so its declaration moves to the first `headers` run.

`TempHome` points `QUILLORY_HOME` at its own directory and puts the earlier value back when it is destroyed. I therefore create `other` only after the last use of `home`, and the two objects are destroyed in reverse order at the end of the test. Before anything is marked, `ListedRows(other)` must equal `offered`. This shows that the second home sees the same two rows and that neither the removal nor the download mark in the first home has affected it.

In that home, `mark --delete 1` must answer that `group + ":1"` is marked for removal. The listing that follows must hold exactly one row, it must contain `replyRow`, and it must not mention `group + ":1\t"`. I deliberately leave the displayed number of the remaining reply open. In the first listing each row number equals the article number, so the test gives no evidence on whether the reply becomes row 1 or stays row 2. The last step marks `group + ":2"` by name and expects the download message, which works whichever number is shown.

The expected text for the two posts is now needed in several places, so it is built once as `rootRow` and `replyRow`, without the leading number. For the first post the text is the group name with `:1`, a tab, `-`, a tab, and then "First post  (Ann, " with the shown date and a closing parenthesis. The existing containment checks put the number in front and the newline behind, so they demand the same bytes as today. The two spaces before the parenthesis are part of the format and are kept.

The final download by name checks only the message, as the download by number does. That step also lets the transport fetch the article in the same run, and the present test does not assert its exit status, so I do not introduce a stricter rule for one of the two. One existing limitation remains: a fatal assertion leaves the test before the closing `rmgroup`, and the second setup adds a few more points where that can happen. The random suffix probably keeps such a leftover group from disturbing later runs, so I leave the cleanup alone.

@@ -1,7 +1,7 @@
 // `quillory headers` and `quillory mark` with the real transport provider
 // against the local news server: an account set up as a user would, the
 // headers of a newsgroup made for the run offered in the header table, and
-// rows marked by number and by name.
+// rows marked for download and for removal, each by number and by name.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -51,6 +51,26 @@
     return quillory::testing::RunQuillory(home, std::move(args));
 }
 
+// The rows `quillory headers` offers now.
+std::vector<std::string> ListedRows(const TempHome& home)
+{
+    const auto o = Q(home, {"headers", "--profile", "Default"});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    return RowLines(o.out);
+}
+
+// The account "news" on the local server in a fresh home, subscribed to `group`.
+void SetUpAccount(const TempHome& home, const std::string& group)
+{
+    ASSERT_EQ(Q(home, {"setup", "install"}).status, 0);
+    ASSERT_EQ(Q(home, {"profile", "create", "Default"}).status, 0);
+    const auto o = Q(home, {"account", "add", "--profile", "Default", "--server", "127.0.0.1", "--port", "119",
+                            "--name", "Tester", "--email", "tester@example.test", "--account", "news"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    ASSERT_EQ(Q(home, {"groups", "--profile", "Default", "--account", "news", "--download"}).status, 0);
+    ASSERT_EQ(Q(home, {"subscribe", "--profile", "Default", "--account", "news", group}).status, 0);
+}
+
 TEST(HeadersInn, TheHeaderTableIsRefreshedListedAndMarked)
 {
     QUILLORY_REQUIRE_INN();
@@ -59,6 +79,9 @@
     const std::string root = "<root." + group + "@test>";
     const auto [rootDate, rootShown] = MinutesAgo(60);
     const auto [replyDate, replyShown] = MinutesAgo(55);
+    // The rows as a listing shows them, after their number.
+    const std::string rootRow = group + ":1\t-\tFirst post  (Ann, " + rootShown + ")";
+    const std::string replyRow = group + ":2\t-\tRe: First post  (Bob, " + replyShown + ")";
     ASSERT_TRUE(quillory::testing::OfferArticle(
         root, "From: Ann <ann@example.test>\r\nNewsgroups: " + group +
                   "\r\nSubject: First post\r\nDate: " + rootDate + "\r\n\r\nHello."));
@@ -68,18 +91,13 @@
                                           "\r\nReferences: " + root + "\r\n\r\nHi."));
 
     TempHome home;
-    ASSERT_EQ(Q(home, {"setup", "install"}).status, 0);
-    ASSERT_EQ(Q(home, {"profile", "create", "Default"}).status, 0);
-    auto o = Q(home, {"account", "add", "--profile", "Default", "--server", "127.0.0.1", "--port", "119", "--name",
-                      "Tester", "--email", "tester@example.test", "--account", "news"});
+    ASSERT_NO_FATAL_FAILURE(SetUpAccount(home, group));
+
+    auto o = Q(home, {"headers", "--profile", "Default", "--account", "news"});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    ASSERT_EQ(Q(home, {"groups", "--profile", "Default", "--account", "news", "--download"}).status, 0);
-    ASSERT_EQ(Q(home, {"subscribe", "--profile", "Default", "--account", "news", group}).status, 0);
-
-    o = Q(home, {"headers", "--profile", "Default", "--account", "news"});
-    ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_TRUE(Contains(o.out, "1\t" + group + ":1\t-\tFirst post  (Ann, " + rootShown + ")\n")) << o.out;
-    EXPECT_TRUE(Contains(o.out, "2\t" + group + ":2\t-\tRe: First post  (Bob, " + replyShown + ")\n")) << o.out;
+    EXPECT_TRUE(Contains(o.out, "1\t" + rootRow + "\n")) << o.out;
+    EXPECT_TRUE(Contains(o.out, "2\t" + replyRow + "\n")) << o.out;
+    const auto offered = RowLines(o.out);
     // A send and receive asked for headers only goes through the same flow: the same rows.
     const auto sync = Q(home, {"sync", "--profile", "Default", "--headers-only"});
     ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
@@ -90,6 +108,11 @@
     o = Q(home, {"mark", "--profile", "Default", "1", group + ":7"});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(Contains(o.err, "no header row " + group + ":7 (nothing was marked)")) << o.err;
+    EXPECT_EQ(ListedRows(home), offered);
+    // Nor does it remove the row named before it.
+    o = Q(home, {"mark", "--profile", "Default", "--delete", group + ":2", group + ":7"});
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_EQ(ListedRows(home), offered);
 
     // A row removed from the table stays away; the other is still offered.
     o = Q(home, {"mark", "--profile", "Default", "--delete", group + ":2"});
@@ -99,11 +122,31 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(Contains(o.out, group + ":1\t")) << o.out;
     EXPECT_FALSE(Contains(o.out, group + ":2\t")) << o.out;
+    EXPECT_EQ(RowLines(o.out), std::vector<std::string>{"1\t" + rootRow});
+    const auto syncAfter = Q(home, {"sync", "--profile", "Default", "--headers-only"});
+    ASSERT_EQ(syncAfter.status, 0) << syncAfter.out << syncAfter.err;
+    EXPECT_EQ(RowLines(syncAfter.out), RowLines(o.out));
 
     // Marked for download by number: the transport downloads it in the same run.
     o = Q(home, {"mark", "--profile", "Default", "1"});
     EXPECT_TRUE(Contains(o.out, "marked " + group + ":1 for download\n")) << o.out << o.err;
 
+    // The other way round, in a second home whose table is untouched:
+    // removed by number, marked for download by name.
+    TempHome other;
+    ASSERT_NO_FATAL_FAILURE(SetUpAccount(other, group));
+    EXPECT_EQ(ListedRows(other), offered);
+    o = Q(other, {"mark", "--profile", "Default", "--delete", "1"});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(Contains(o.out, "marked " + group + ":1 for removal\n")) << o.out;
+    o = Q(other, {"headers", "--profile", "Default"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(RowLines(o.out).size(), 1u) << o.out;
+    EXPECT_TRUE(Contains(o.out, "\t" + replyRow + "\n")) << o.out;
+    EXPECT_FALSE(Contains(o.out, group + ":1\t")) << o.out;
+    o = Q(other, {"mark", "--profile", "Default", group + ":2"});
+    EXPECT_TRUE(Contains(o.out, "marked " + group + ":2 for download\n")) << o.out << o.err;
+
     quillory::testing::Ctlinnd("rmgroup " + group);
 }
 
